The ResourceLocker tests would still pass if a locker never took its lock, because no check makes another thread wait while a locker is in scope. Two documented behaviours are also untested. Destroying a CResourceLock that another thread owns must wait until the lock is free. A locker released early must end without waiting for, or freeing, a lock that another thread has taken since. Please cover these three behaviours with a second thread, including two lockers contending from different threads, so that a regression in any of them makes the suite fail.

The nested-locker block shows the main weakness. It expects a second thread to finish once the inner locker ends, but it never expects that thread to wait first. If the CResourceLocker constructor took nothing at all, the future c would finish at once and `finishes(std::move(c))` would still be true. The block about early release looks at what happens after a release, so it probably does not notice either. The basic promise of a scoped owner, that it keeps others out while it lives, therefore has no check.

The lock's own test has a similar gap at its end. It destroys a lock that the calling thread owns, which is the easy half of the destructor's contract. The header also says that ~CResourceLock waits until the lock is free, and that matters when a different thread does the destroying. I want one case where the test thread holds the lock, a second thread deletes it, and the delete completes only after Unlock.

For the scoped holder I add a test of its own in front of ReleasesOnceAndDoesNotNest, because holding is a simpler property than releasing once and should fail under its own name. It needs a second thread that also goes through a locker, so that the constructor is exercised as the waiting side too. The existing helper lockElsewhere probably calls Lock and Unlock directly, so I put a small sibling, lockerElsewhere, next to it. Changing lockElsewhere itself would take direct locking out of the cases that already rely on it.

Suppose the locker's constructor did not lock. Today c finishes and the nested block passes. In the new test, the second thread's locker returns at once, wait_for(100ms) gives ready instead of timeout, and staysBlocked is false, so the test fails. With a working locker, wait_for gives timeout, the scope ends, and finishes sees ready within its 5s. The same pair of checks then runs with an explicit Unlock in place of the end of the scope. Between the two, I also check that a further thread can get the lock, which shows that the other thread's locker let go at its own end.

The third case is a locker that was released early and ends while someone else owns the lock. The header says that its destructor unlocks unless Unlock was called, so it must neither wait nor disturb the new owner. This matters because Unlock from a thread that does not own the lock waits until the lock is free, so a destructor that unlocked again would block there. A locker belongs to one thread, so I run it in the second thread and let the test thread be the later owner. If the locker lived in the test thread, a wrong wait would be harder to observe with a timed future.

That case needs a fixed order: the locker releases, the test thread locks, and only then does the locker end. Sleeps would make this a guess, so I use two promises, released and taken, which the already included future header provides. They are declared before the future d, so they outlive the thread that uses them. After d finishes, another thread must still be blocked until the test thread unlocks, which shows that the locker's end left the lock taken. If d did wait wrongly, the later Unlock would still let it run out, so the failure would be reported instead of hanging the test.

The destruction case needs care when it fails. If the destructor did not wait, the lock would already be gone, and calling Unlock on it would touch freed memory. I therefore use ASSERT_TRUE for the blocked check there, so that the test stops before that call. It is the last case in its test, so stopping skips no other check.

One limit remains. staysBlocked also returns true when the second thread has not started within 100ms, so on a heavily loaded machine a defect could slip through, but correct code does not fail because of it. The four new blocked checks cost about 400ms in total, which I accept. The library itself needs no change, since the header already promises each of these behaviours.

@@ -16,6 +16,11 @@
     lock.Lock();
     lock.Unlock();
   });
+}
+
+// Another thread that takes the lock through a locker, whose end lets it go again.
+std::future<void> lockerElsewhere(CResourceLock& lock) {
+  return std::async(std::launch::async, [&lock] { CResourceLocker locker(&lock); });
 }
 
 bool finishes(std::future<void>&& f) { return f.wait_for(5s) == std::future_status::ready; }
@@ -54,6 +59,31 @@
   auto* owned = new CResourceLock;  // the owner destroying its own lock lets it go
   owned->Lock();
   delete owned;
+
+  // Another thread destroying a lock that this one owns waits until it is free.
+  auto* contested = new CResourceLock;
+  contested->Lock();
+  auto d = std::async(std::launch::async, [contested] { delete contested; });
+  ASSERT_TRUE(staysBlocked(d));  // else the lock is gone already and must not be touched
+  contested->Unlock();
+  EXPECT_TRUE(finishes(std::move(d)));
+}
+
+TEST(ResourceLocker, HoldsTheLockUntilItsEndOrItsUnlock) {
+  CResourceLock lock;
+  std::future<void> a;
+  {
+    CResourceLocker locker(&lock);
+    a = lockerElsewhere(lock);
+    EXPECT_TRUE(staysBlocked(a));
+  }
+  EXPECT_TRUE(finishes(std::move(a)));
+  EXPECT_TRUE(finishes(lockElsewhere(lock)));  // the other thread's locker has let go too
+  CResourceLocker locker(&lock);
+  auto b = lockerElsewhere(lock);
+  EXPECT_TRUE(staysBlocked(b));
+  locker.Unlock();
+  EXPECT_TRUE(finishes(std::move(b)));
 }
 
 TEST(ResourceLocker, ReleasesOnceAndDoesNotNest) {
@@ -84,6 +114,24 @@
     { CResourceLocker inner(&lock); }
     EXPECT_TRUE(finishes(std::move(c)));
   }
+  {
+    // Released early, it ends without waiting for the thread that has taken the lock since, and leaves it taken.
+    std::promise<void> released, taken;
+    auto d = std::async(std::launch::async, [&] {
+      CResourceLocker locker(&lock);
+      locker.Unlock();
+      released.set_value();
+      taken.get_future().wait();
+    });
+    released.get_future().wait();
+    lock.Lock();
+    taken.set_value();
+    EXPECT_TRUE(finishes(std::move(d)));
+    auto e = lockElsewhere(lock);
+    EXPECT_TRUE(staysBlocked(e));
+    lock.Unlock();
+    EXPECT_TRUE(finishes(std::move(e)));
+  }
   CResourceLocker none(nullptr);  // holds nothing, does nothing
   none.Unlock();
 }
